On POSIX, launching a program given by a bare name such as "sh" works only if it lies in the current directory; otherwise the launch fails with ENOENT, even when an ordinary shell would find it. Please look such names up in the launching process's PATH when nothing of that name is in the current directory, so that callers need not hard-code install directories. Names containing a slash must behave as they do now.

LaunchProcessOS puts command_line.GetProgram().value() first in strings, and the comment there says that this element is the path. SpawnWithDefaultSignals hands its path to posix_spawn, which does not search PATH, so a name without a slash is resolved against the current directory only. According to the comment in its header, the job keeper starts programs through the same function, so a launch into a kill-on-close job should have the same limitation.

Using posix_spawnp instead is the obvious alternative, but that call sits in a header shared with the keeper, and it would skip the current directory for bare names, which works today. I prefer to settle the path here, before strings is used for either kind of launch. The request format then stays as it is, because the keeper still receives one path and simply gets one that can be exec'd directly. A small helper, ResolveProgram, returns the path to use, and only the first element of strings goes through it. The arguments still come from command_line.argv(), so the child keeps seeing the bare name as its argv[0], as it would under a shell.

Take the program "sh" with PATH set to "/usr/local/bin:/usr/bin", the shell present only in /usr/bin and nothing called "sh" in the current directory. Today the first string is "sh" and the launch ends in ENOENT. With the lookup, "/usr/local/bin/sh" fails the stat check, "/usr/bin/sh" passes, and the latter becomes the first string. For "./sh" or "/bin/sh", the helper sees a slash and returns the name untouched, so those launches get exactly the path they get now.

The order of the checks protects present callers. If anything with the bare name exists in the current directory, the name is returned as it is, even if it is a directory or lacks execute permission, so the exec gives the same success or error as before. Within PATH, I accept only regular files that access reports as executable, so a directory called "sh" in an early entry does not hide the real program. Empty entries traditionally mean the current directory, which has already been checked, so they are skipped. When PATH is unset or holds no match, the original name goes through and the exec itself reports the error, which keeps ENOENT for a program that does not exist. The PATH consulted is our own, as with posix_spawnp; a PATH given in options.environment concerns the child and does not steer the lookup.

A test should launch a bare name found only through PATH, both without a job and in a kill-on-close job, and check that the process runs. It should also pin down that a name found nowhere still yields ENOENT, that a file in the current directory wins over one in PATH, and that a directory or a non-executable file in an earlier PATH entry is passed over. A relative PATH entry deserves some care: the result is a relative path, which the keeper probably resolves against its own current directory, just as a relative program path is today.

@@ -7,13 +7,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -57,6 +60,32 @@
     pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The path to exec for |program|. A bare name (without '/') that names
+// nothing in the current directory is looked up in this process's PATH. A
+// name found nowhere is returned unchanged: the exec then tells the errno.
+std::string ResolveProgram(const std::string& program) {
+  if (program.empty() || program.find('/') != std::string::npos ||
+      access(program.c_str(), F_OK) == 0) {
+    return program;
+  }
+  const char* const variable = getenv("PATH");
+  const std::string search = variable ? variable : "";
+  for (size_t begin = 0; begin < search.size();) {
+    const size_t end = std::min(search.find(':', begin), search.size());
+    if (end > begin) {  // an empty entry is the current directory, seen above
+      const std::string candidate =
+          FilePath(search.substr(begin, end - begin)).Append(program).value();
+      struct stat info;
+      if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+          access(candidate.c_str(), X_OK) == 0) {
+        return candidate;
+      }
+    }
+    begin = end + 1;
+  }
+  return program;
 }
 
 // Ends a child just spawned whose pidfd could not be opened.
@@ -202,7 +231,7 @@
 
 Process LaunchProcessOS(const CommandLine& command_line, const LaunchOptions& options) {
   std::vector<std::string> strings;  // path, arguments, environment
-  strings.push_back(command_line.GetProgram().value());
+  strings.push_back(ResolveProgram(command_line.GetProgram().value()));
   strings.insert(strings.end(), command_line.argv().begin(), command_line.argv().end());
   if (strings.size() == 1)
     strings.push_back(strings[0]);
